Several checks on the `--log` record in the qv7ctl CLI tests pass when the log is damaged. They only count the pieces between line ends, so a half-written last record goes unnoticed. A record too short to have a digest field passes as one with an empty digest. An unclosed quote is accepted, and the failed-append test never makes sure that there was a log to keep. Make these tests fail on such logs and when `sha256sum` itself fails, so that a pass really means that the record is whole. The program's behaviour stays as it is.

Three of the tests that read the log after a `--log` run split its text at the line ends and compare the number of pieces. A well-formed file ends with CR LF, so the split leaves an empty piece at the end, and the expected count includes it. The comments say so: "the last CR LF ends the file" in one test, "nothing after the last CR LF" in another. Neither of these tests looks at that last piece. The count is therefore right whether the piece is empty or holds half a record.

The link case shows this with concrete values. The target starts as `earlier` with CR LF, and the run appends one record. Suppose the program appended the record, its CR LF and then a stray `2025-`. Splitting at `'\n'` gives three pieces, the first is `earlier\r`, and the second contains `,read,`, so every present check passes. A record that ends with a bare LF passes as well, because nothing checks for the `\r` at its end.

The fix belongs in one place, because three tests split the log and a fourth needs to count its lines. I want a small helper, `logLines`, which returns the lines without their CR LF, and returns no lines at all when the text does not end with CR LF. The expected counts then become the real number of lines: two for the link case, and one header plus the records elsewhere. With the stray `2025-`, `logLines` returns an empty list, and the comparison with 2 fails.

The alternative is to keep each split and add a check that the last piece is empty. That works, but it has to be repeated in each test, and the expected counts would still include a piece that is not a line. Returning an empty list also suits the callers, since each of them compares the size before it indexes. A damaged log therefore fails at that comparison and never reaches an out-of-range access.

The digest test has a second hole. It reads `csvFields(lines[1]).value(5)`, and `value` returns an empty string when the index is past the end. For the `/dev/zero` row the expected digest is also empty. A record cut down to `2025-01-01T00:00:00Z,diff` has two fields, yields an empty string at index 5, and passes as a correct refusal to hash.

A missing field and an empty field mean different things here, so the test has to establish that the record is complete before it looks at the digest. The header names ten columns, and the parameter file digest is the sixth. I compare the field count with 10 and then index `f[5]` directly. The two-field record fails on its count, while a full record with an empty sixth field still passes for the refused input.

That test also assumes that the first of its lines is the header, but never looks at it. The header text exists only as a literal in the test that runs each command twice. I move it into a constant, `logHeader`, and compare against it in both tests. The text itself stays character for character the same, since it is the format that users of the log read.

`csvFields` is too forgiving in one respect. It toggles `quoted` at each quote, except a doubled one inside a quoted field, and returns `fields` whatever the state is at the end. A line such as `a,"b` gives the fields `a` and `b`, exactly as if the quote had been closed. The differences are the last column, and they are the likeliest text to need quoting, so a lost closing quote there would not change the number of fields. Returning an empty list when `quoted` is still true makes the comparison with 10 fail.

I do not turn `csvFields` into a full validator. It still accepts a quote in the middle of an unquoted field, which a strict reader of RFC 4180 would reject. I cannot tell from these tests whether the program ever writes such a field, and a stricter rule could fail on something that was never promised. An unclosed quote is different, because no reading of the line makes it a complete record.

The expected digest comes from `sha256sum`, and that helper ignores whether the tool ran. If the program is missing or fails without output, the helper returns an empty string. An empty string is also what a record without a digest holds, so two failures would agree with each other. The helper should return the digest only after a normal exit with code 0 and 64 characters of digest. Otherwise it returns a text naming the path, which no correct record can equal and which explains the failed comparison.

The failed-append test has the same kind of gap in its preparation. It runs the command once to fill the log and ignores the result, then reads the bytes into `before`. If that first run logged nothing, `before` is empty, the size limit becomes 100 bytes, and keeping every earlier line means keeping none. With three simulated indicators the log should have four lines, the header and three records, and I make that an expectation of the size-limit row.

The missing-folder row differs, because there is no log before or after. I give the data a `lines` column with 4 for the first row and 0 for the second, and derive the first run's exit code from it: 0 when the log can be written, 4 when it cannot. The same append fails for the same reason in the second run, so 4 is probably right for the first run too, but it should be checked against the later expectation in that test. `readBytes` returns no bytes for a file that cannot be opened, so `logLines` gives zero lines there without a special case.

The test that runs each command twice claims that the second run's records follow the first's, but its count alone would also accept a file written afresh with the right number of lines. I keep the bytes after each round and require the next round's log to start with them and to be longer. In the first round the earlier bytes are empty, so `startsWith` holds trivially and only the growth counts. This pins down appending without comparing times, which have only one-second resolution.

One point needs care so that no check becomes looser. The link test splits at `'\n'` today, so a bare LF inside the record would raise its count, whereas `logLines` splits only at CR LF. I therefore keep an explicit check that the record contains no `'\n'`. The loose search for `,read,` becomes a comparison of the second field with `read`, together with ten fields and exit code `0` in the ninth. All of these expectations describe a whole record, so the program as it stands should meet them.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The file's SHA-256 as coreutils computes it.
+// The file's SHA-256 as coreutils computes it. A failure gives a text that no record holds, never an
+// empty one: in a record, an empty digest says that no file was hashed.
 QString sha256sum(const QString& path) {
     QProcess p;
     p.start("sha256sum", {path});
-    p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
-}
-
-// A CSV record split as RFC 4180 reads it (quoted fields, doubled quotes).
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString digest = QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
+    if (!ended || p.exitCode() != 0 || digest.size() != 64)
+        return "sha256sum failed on " + path;
+    return digest;
+}
+
+// A CSV record split as RFC 4180 reads it (quoted fields, doubled quotes); no fields at all if a
+// quote is never closed.
 QStringList csvFields(const QString& line) {
     QStringList fields{QString()};
     bool quoted = false;
@@ -39,7 +44,20 @@
         else
             fields.last() += line[i];
     }
+    if (quoted) return {};
     return fields;
+}
+
+// The log's first line: the names of a record's ten fields.
+const char logHeader[] = "time (UTC),command,serial,model,type word,parameter file SHA-256,"
+                         "table file SHA-256,result,exit code,differences";
+
+// The log's lines without their CR LF; none at all if the file does not end with CR LF, so that a
+// record cut short is never taken for the nothing that follows the last line.
+QStringList logLines(const QString& path) {
+    const QString text = QString::fromUtf8(readBytes(path));
+    if (!text.endsWith("\r\n")) return {};
+    return text.chopped(2).split("\r\n");
 }
 
 } // namespace
@@ -126,14 +144,19 @@
     QFETCH(QList<QStringList>, records);
     QVERIFY(QFile::copy(path("line.QV"), path("changed.QV")));
     QCOMPARE(runQv7ctl(dir_->path(), {"set", "changed.QV", "alarm1.threshold=1234"}).exitCode, 0);
-    // Twice: the header comes once, the second run's records follow the first's.
-    for (int round = 0; round < 2; ++round)
+    // Twice: the header comes once, the second run's records follow the first's, which stay as they
+    // were written.
+    QByteArray earlier;
+    for (int round = 0; round < 2; ++round) {
         QCOMPARE(runQv7ctl(dir_->path(), args + QStringList{"--log", "line.csv"}).exitCode,
                  records.first()[4].toInt());
-    const QStringList lines = QString::fromUtf8(readBytes(path("line.csv"))).split("\r\n");
-    QCOMPARE(lines.size(), 1 + 2 * records.size() + 1); // the last CR LF ends the file
-    QCOMPARE(lines.first(), "time (UTC),command,serial,model,type word,parameter file SHA-256,"
-                            "table file SHA-256,result,exit code,differences");
+        const QByteArray log = readBytes(path("line.csv"));
+        QVERIFY2(log.size() > earlier.size() && log.startsWith(earlier), log.constData());
+        earlier = log;
+    }
+    const QStringList lines = logLines(path("line.csv"));
+    QCOMPARE(lines.size(), 1 + 2 * records.size());
+    QCOMPARE(lines.first(), logHeader);
     for (qsizetype i = 0; i < 2 * records.size(); ++i) {
         const QStringList f = csvFields(lines[i + 1]);
         const QStringList& want = records[i % records.size()];
@@ -164,22 +187,29 @@
     QFETCH(int, exitCode);
     const Run run = runShell(dir_->path(), script);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
-    const QStringList lines = QString::fromUtf8(readBytes(path("rec.csv"))).split("\r\n");
-    QCOMPARE(lines.size(), 3);
+    const QStringList lines = logLines(path("rec.csv"));
+    QCOMPARE(lines.size(), 2); // the header and the record
+    QCOMPARE(lines[0], logHeader);
+    const QStringList f = csvFields(lines[1]);
+    QVERIFY2(f.size() == 10, qPrintable(lines[1])); // a missing digest field is not an empty one
     if (exitCode == 0) QCOMPARE(readBytes(path("out.QV")).size(), 200);
-    QCOMPARE(csvFields(lines[1]).value(5), exitCode == 0 ? sha256sum(path("out.QV")) : QString());
+    QCOMPARE(f[5], exitCode == 0 ? sha256sum(path("out.QV")) : QString());
 }
 
 void tst_Qv7ctlRecord::failed_append_keeps_every_earlier_line_data() {
     QTest::addColumn<QString>("log");
-    QTest::newRow("file size limit (as a full disk)") << "line.csv";
-    QTest::newRow("folder missing") << "missing/line.csv";
+    QTest::addColumn<int>("lines"); // in the log before the append that fails; 0: there is no log
+    QTest::newRow("file size limit (as a full disk)") << "line.csv" << 4;
+    QTest::newRow("folder missing") << "missing/line.csv" << 0;
 }
 
 void tst_Qv7ctlRecord::failed_append_keeps_every_earlier_line() {
     QFETCH(QString, log);
+    QFETCH(int, lines);
     const QStringList args{"write", "line.QV", "--all", "--simulate-count=3", "--log", log};
-    runQv7ctl(dir_->path(), args);
+    QCOMPARE(runQv7ctl(dir_->path(), args).exitCode, lines > 0 ? 0 : 4);
+    // The header and three records: a log without them would have no earlier line to keep.
+    QCOMPARE(logLines(path(log)).size(), lines);
     const QByteArray before = readBytes(path(log));
     const rlim_t limit = static_cast<rlim_t>(before.size()) + 100; // less than the three new records
     process_->setChildProcessModifier([limit] {
@@ -246,10 +276,14 @@
         return;
     }
     QVERIFY(QFileInfo(path("log.csv")).isSymLink());
-    const QList<QByteArray> lines = readBytes(path("target.csv")).split('\n');
-    QCOMPARE(lines.size(), 3); // the earlier line, the record, and nothing after the last CR LF
-    QCOMPARE(lines[0], "earlier\r");
-    QVERIFY(lines[1].contains(",read,"));
+    const QStringList lines = logLines(path("target.csv"));
+    QCOMPARE(lines.size(), 2); // the earlier line and the record, and nothing after the last CR LF
+    QCOMPARE(lines[0], "earlier");
+    QVERIFY2(!lines[1].contains('\n'), qPrintable(lines[1])); // no line ended by LF alone
+    const QStringList f = csvFields(lines[1]);
+    QVERIFY2(f.size() == 10, qPrintable(lines[1]));
+    QCOMPARE(f[1], "read");
+    QCOMPARE(f[8], "0");
 }
 
 void tst_Qv7ctlRecord::adc_watch_reads_until_interrupted_or_lost_data() {
